Server folders are chosen by the prefixes in `Pastas`, and every folder below a prefix goes to the server, apart from the work tables. A site that wants one folder below a prefix to keep its own files has to replace the prefix with a list of the other folders, and a folder created later is then missed. Let [Servidor] in Servidor.ini take a `PastasLocais` key, written like `Pastas`, for prefixes that stay in files. The longest prefix covering a folder should decide, and a prefix named in both keys stays local. Without the key, nothing should change.

Today `serverFor` normalises the folder, sets the workstation's work tables aside, and then walks `s.folders`. The first prefix that the folder starts with makes it return `s.conninfo`. The only exception is the `TmpDb` folder under `programDir()`, and that one is fixed in code. An administrator can widen the set of server folders through `Pastas` but cannot take anything out of a prefix once it is there.

That matters because a prefix also covers folders that do not exist yet. With `Pastas` set to `E:\Folha\`, a new folder below it becomes a server folder without any change to the settings. If one folder has to keep its own files, the administrator must drop that prefix and name the sibling folders one by one, and from then on a new sibling silently stays local. A second key for the exceptions keeps the short prefix and its useful behaviour.

I considered marking exceptions inside `Pastas`, for example with a leading character. However, the entries of that key go into the `folders` member of `ServerSettings`, which other code can read through `serverSettings()`, and a marked entry there would look like a strange folder. A separate `PastasLocais` key leaves the meaning of `folders` alone. I also do not want to add a member to `ServerSettings`, because that type belongs to a header and the exceptions only matter to `serverFor`. So a file-local `FileSettings` holds the shared settings plus the local prefixes, `fileSettings` does the reading, and `serverSettings` returns the shared part of it.

The rule between the two lists needs care. Letting any local prefix win would be the simplest, but then a folder could not be put back on the server below a local one. Comparing lengths solves this: all prefixes that cover the same folder are nested in each other, so the longest one is the most specific. `longestPrefix` returns that length, or 0 when no prefix covers the folder, and `serverFor` returns the connection string only when the server length is strictly greater than the local one. A folder named identically in both keys therefore stays in files, which is the reading I expect from someone who wrote it down as an exception.

Take `Pastas` as `E:\Folha\`, `PastasLocais` as `E:\Folha\Local` and the folder `E:\Folha\Local\A`. The present loop compares the normalised folder with `e:\folha\`, finds that it matches, and returns the connection string; the second key is never read. Under the new lines the server prefix gives 9 and the local prefix, normalised to `e:\folha\local\`, gives 15. Since 9 is not greater than 15, the result is an empty string and the folder keeps its files.

The folder `E:\Folha\Local2` gives 9 against 0 with the same settings, so it still goes to the server. This depends on `normalisedFolder` closing each prefix with a backslash, which it has to do for the present `startsWith` test to respect whole folder names as well. If `Pastas` also names `E:\Folha\Local\Central\`, a folder below that gives 23 against 15 and is a server folder again.

A settings file without the new key has to behave exactly as before. `readString` gives an empty text for a missing key, so the local list is empty and its longest prefix is 0. Any match in `Pastas` has a length above 0, and no match gives 0 against 0, so the outcome equals that of the present loop. The early return for a missing connection string or an empty `Pastas` stays, and so does the `TmpDb` check before any prefix is compared. Both keys go through one `readFolders` helper, so they skip blank entries and normalise in the same way. The local list sits in the same cache as the rest, so it is read again when the file's time stamp or size changes.

Two limits are worth knowing. The key only decides where tables are looked for, so tables already in a folder's schema are not copied back into files when the folder becomes local. Also, `serverSettings().folders` still lists the prefixes of `Pastas` without the exceptions. Code that decides by that list instead of asking `serverFor` would probably miss a local folder, and any such caller still has to be checked.

A test should point the prefix folder at a fresh temporary directory, write the settings file and ask `serverFor` about a handful of folders. It should pin down a folder below a local prefix, a sibling whose name merely begins with the same letters, a server prefix nested inside a local one, and a prefix present in both keys. It should also cover a file without `PastasLocais`, and confirm that `serverSettings()` still reports the connection string, console role and folders as written in their own keys.

@@ -1,6 +1,9 @@
 // Which folders keep their tables on a server: "C:\Paymora\Servidor.ini" [Servidor], `Conexao`
 // (a libpq connection string, never with a password), `Pastas` (folder prefixes, ';'
-// between them) and `UsuarioConsole` (the role the SQL console logs in as). A folder below a prefix is a server folder with its own schema; the work
+// between them), `PastasLocais` (prefixes that stay in their own files, written the same
+// way) and `UsuarioConsole` (the role the SQL console logs in as). A folder below a prefix
+// of `Pastas` is a server folder with its own schema, unless a prefix of `PastasLocais`
+// that is as long or longer covers it too; no table is moved when the keys change. The work
 // tables of "C:\Paymora\TmpDb\" never are.
 #include "platform/dbdriver_p.h"
 
@@ -24,6 +27,20 @@
         if (!part.trimmed().startsWith(QLatin1String("password"), Qt::CaseInsensitive)) kept << part;
     return kept.join(u' ');
 }
+
+// All that the settings file says: the part other files see, and the prefixes that only
+// serverFor() needs.
+struct FileSettings { ServerSettings shared; QStringList localFolders; };
+
+// The length of the longest of the prefixes that covers the folder, 0 when none does.
+// Both are normalised: the closing backslash makes a prefix end at a whole folder name.
+qsizetype longestPrefix(const QStringList& prefixes, const QString& folder)
+{
+    qsizetype longest = 0;
+    for (const QString& p : prefixes)
+        if (p.size() > longest && folder.startsWith(p)) longest = p.size();
+    return longest;
+}
 }
 
 QString normalisedFolder(const QString& winFolder)
@@ -35,38 +52,55 @@
     return f;
 }
 
-ServerSettings serverSettings()
+namespace {
+// The folder prefixes of one key, ';' between them; blank ones are skipped.
+QStringList readFolders(const IniFile& ini, const QString& key)
+{
+    QStringList folders;
+    for (const QString& f : ini.readString(QStringLiteral("Servidor"), key).split(u';', Qt::SkipEmptyParts))
+        if (!f.trimmed().isEmpty()) folders << normalisedFolder(f);
+    return folders;
+}
+
+FileSettings fileSettings()
 {
     // Read again only when the file changes.
-    struct Cache { QString prefix; QDateTime stamp; qint64 size = -1; ServerSettings s; };
+    struct Cache { QString prefix; QDateTime stamp; qint64 size = -1; FileSettings s; };
     static Cache cache;
     const QString host = hostPath(QLatin1String(kSettingsFile));
     const QFileInfo fi(host);
     const QDateTime stamp = fi.exists() ? fi.lastModified() : QDateTime();
     const qint64 size = fi.exists() ? fi.size() : -1;
     if (cache.prefix == prefix() && cache.stamp == stamp && cache.size == size) return cache.s;
-    ServerSettings s;
+    FileSettings s;
     if (fi.exists()) {
         IniFile ini{QString::fromLatin1(kSettingsFile)};
-        s.conninfo = withoutPassword(ini.readString(QStringLiteral("Servidor"), QStringLiteral("Conexao")).trimmed());
-        s.consoleRole = ini.readString(QStringLiteral("Servidor"), QStringLiteral("UsuarioConsole")).trimmed();
-        for (const QString& f : ini.readString(QStringLiteral("Servidor"), QStringLiteral("Pastas")).split(u';', Qt::SkipEmptyParts))
-            if (!f.trimmed().isEmpty()) s.folders << normalisedFolder(f);
+        s.shared.conninfo = withoutPassword(ini.readString(QStringLiteral("Servidor"), QStringLiteral("Conexao")).trimmed());
+        s.shared.consoleRole = ini.readString(QStringLiteral("Servidor"), QStringLiteral("UsuarioConsole")).trimmed();
+        s.shared.folders = readFolders(ini, QStringLiteral("Pastas"));
+        s.localFolders = readFolders(ini, QStringLiteral("PastasLocais"));
     }
     cache = {prefix(), stamp, size, s};
     return s;
 }
+}
+
+ServerSettings serverSettings()
+{
+    return fileSettings().shared;
+}
 
 QString serverFor(const QString& winFolder)
 {
-    const ServerSettings s = serverSettings();
-    if (s.conninfo.isEmpty() || s.folders.isEmpty()) return QString();
+    const FileSettings s = fileSettings();
+    if (s.shared.conninfo.isEmpty() || s.shared.folders.isEmpty()) return QString();
     const QString f = normalisedFolder(winFolder);
     // A workstation's work tables stay in its own files, whatever the prefixes cover.
     if (f.startsWith(normalisedFolder(programDir() + QStringLiteral("TmpDb")))) return QString();
-    for (const QString& p : s.folders)
-        if (f.startsWith(p)) return s.conninfo;
-    return QString();
+    // The longest prefix that covers the folder decides; one named in both keys stays local.
+    const qsizetype onServer = longestPrefix(s.shared.folders, f);
+    const qsizetype inFiles = longestPrefix(s.localFolders, f);
+    return onServer > inFiles ? s.shared.conninfo : QString();
 }
 
 QString schemaNameFor(const QString& winFolder)
